When a calibration holds a gain trim outside the usable limits, the report flags only its row as out of limits. It does not say which range is affected, and the full table prints the bad trim like any other. An offset that decodes to NaN or an infinity is not flagged at all, and it can distort the extremes printed for its row. The report should name every affected range with its value, point such values out in the full table, and take the offset extremes from finite values only. A sound calibration must read exactly as today.

The report for a calibration has two levels. SummaryLine condenses each row to its smallest and largest value, and FullTables prints every range when full_tables is true. The summary adds " (out of limits)" to a row when its smallest trim is below kLowestTrim or its largest is above kHighestTrim, which means below 5 or above 250. That tells the user that something in the row is wrong, but not on which range. A range is what the user selects on the instrument, so the range is what they need to know.

The full table does not close that gap. It prints each trim with "%7.0f" and never compares it with the limits, so a trim of 252 looks as normal as one of 127. The user has to remember the limits from the summary and scan three rows of twelve numbers by eye.

The offsets have a quieter problem. They are doubles, and a damaged file of the right size can probably decode to NaN or an infinity, because the size is the check that the header comment describes. SummaryLine passes each offset row straight to std::minmax_element. Every ordering comparison with NaN is false, so NaN breaks the ordering that the algorithm requires. The printed extremes then depend on where the NaN stands, and nothing beside them warns the reader.

A trim example makes the first gap concrete. Suppose all trims of ch2 are 127, except 3 on the 0.2 V range and 252 on the 80 V range. The summary today says "ch2 3..252 (out of limits)", and the full table shows "      3" and "    252" in their columns. With the new code the summary part is the same, and a further line reads "  unusable     ch2 trim: 0.2 V (3), 80 V (252)". In the full table the two cells become "     !3" and "   !252".

For the offsets, suppose ch1 has NaN on the 0.02 V range and the other eleven values lie between 0.001 V and 0.0025 V. Today the lower end is probably printed as nan, since no later value compares as smaller than it. With the new code the row reads "ch1 +1.0..+2.5 mV (not all finite)", and a separate line names the 0.02 V range with the value nan. The finite part of the row stays readable, and the fault is stated openly.

I put the two judgements into small predicates, TrimUsable and OffsetUsable, and let all parts of the report ask them. Otherwise the limits would be compared in the summary, in the new lines and in the full table, and those comparisons could drift apart. The summary condition becomes a test of the row's lowest and highest trim with TrimUsable. This is equivalent to the present condition, because a lowest trim above 250 implies a highest trim above 250, and a highest trim below 5 implies a lowest trim below 5.

For offsets I only test whether the value is finite. The constants give limits for trims, but there is no limit in volts for an offset. Inventing one would turn a guess into a warning that users act on. A finite but large offset therefore still appears only through the printed extremes and its unmarked cell in the full table, as it does now.

I considered putting the range names directly into the summary line, behind " (out of limits)". That line already carries three rows and the note about the neutral and usable values, so a row with several bad trims would make it unreadable. It would also change the text that a reader or a script may already look for. Separate lines from UnusableLines, one per row and kind of value, leave the present wording in place and stay short in the usual case.

The extra lines appear whether or not full_tables is set. The info and calibrate commands and the serve instrument all obtain their text from DescribeCalibration, and some of those calls pass false. If only the full table pointed out bad ranges, those calls would still print a flag without a location. A single further call after SummaryLine, inside the block that runs only when state.tables holds a value, covers all of them.

In the full table the mark must not push the columns out of line, because the header and the values share cells 7 characters wide. Cell therefore formats the value as before and overwrites the last blank before it with kMark. A damaged trim can be as long as "-2147483648", which fills more than 7 characters and leaves no blank. In that case the mark goes in front of the text. The value is already wider than its column today, so the alignment of that row is lost either way.

A mark needs an explanation, so FullTables ends with a one-line legend. It is printed only when at least one cell was marked. The label formatting was written out twice in the two loops, and I fold it into one local lambda next to the one that adds cells. The labels keep the same "%-30s" layout.

One more edge case is a row without any finite offset. Once the unusable values are filtered out, the list is empty, and dereferencing the iterators from std::minmax_element on an empty range would be undefined behaviour. The code checks for that first and prints "none finite" for the row. When every offset is finite, the filtered list holds the same values in the same order, so the printed extremes are the same as today.

For a sound calibration UnusableLines returns an empty string, no cell is marked and no legend appears, so the text stays the same character for character. Callers notice a difference only when there is something to report. The report remains purely descriptive: it does not change the line about whether the calibration is current, and the state that it receives is not modified.

Tests should pin down the boundaries first: trims of 5 and 250 produce no extra line, while 4 and 251 do. A second case should hold bad trims in two rows and check that each row names its own ranges. A third should place NaN first, in the middle and last among otherwise finite offsets, and expect the same extremes each time. A row of only non-finite offsets should give "none finite", and a neutral calibration should contain neither the mark nor the word "unusable". The tests should not depend on the sign printed for NaN, because the C library may write "-nan" for some bit patterns.

@@ -2,7 +2,8 @@
  * Reads the driver's two calibration files from a directory, reports whether each exists, its size
  * and its local modification time, and decodes their little-endian tables only when both have
  * exactly the expected size. ReadCalibrationState gathers all of this into one CalibrationState.
- * DescribeCalibration turns that state into text, using SummaryLine and, on request, FullTables.
+ * DescribeCalibration turns that state into text, using SummaryLine, UnusableLines and, on request,
+ * FullTables. The last two point out the ranges whose trim or offset is unusable.
  * CalibrationCurrent compares the gain file's local date with today's. WriteStandInCalibration
  * writes into a second directory either the complete pair's bytes or neutral tables.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,11 +29,13 @@
                                                                  "ch1 on converter 2"};
 constexpr std::array<const char*, kRanges> kRangeNames = {
     "0.02", "0.04", "0.08", "0.2", "0.4", "0.8", "2", "4", "8", "20", "40", "80"};
-// A row is flagged when its smallest trim is below 5 or its largest is above 250; 127 is only
-// printed as the neutral value.
+// A trim below 5 or above 250 is unusable. SummaryLine flags the row that holds one, UnusableLines
+// names its range and FullTables marks its cell. 127 is the neutral value.
 constexpr std::int32_t kNeutralTrim = 127;
 constexpr std::int32_t kLowestTrim = 5;
 constexpr std::int32_t kHighestTrim = 250;
+// Stands directly before an unusable value in the full tables.
+constexpr char kMark = '!';
 
 // Uses local time, so that "today" in CalibrationCurrent and the printed date follow the machine's
 // clock. Returns nullopt when stat or the conversion fails.
@@ -91,8 +95,26 @@
   return text;
 }
 
+bool TrimUsable(std::int32_t trim) { return trim >= kLowestTrim && trim <= kHighestTrim; }
+
+// A damaged file of the right size can decode to NaN or an infinity. No limit in volts is known, so
+// every finite offset counts as usable.
+bool OffsetUsable(double volts) { return std::isfinite(volts); }
+
+// Formats one value of the full tables. An unusable value gets the mark in place of the last blank
+// before it, which keeps the cell's width: "    252" becomes "   !252". A value that fills its cell
+// has no blank, and then the mark goes in front.
+std::string Cell(const char* format, double value, bool usable) {
+  std::string cell = Format(format, value);
+  if (usable) return cell;
+  const std::size_t blank = cell.rfind(' ');
+  if (blank == std::string::npos) return kMark + cell;
+  cell[blank] = kMark;
+  return cell;
+}
+
 // First line: the smallest and largest trim of each row across its 12 ranges. Second line: the
-// extremes of the offsets in signed millivolts, so -0.0123 V prints as "-12.3".
+// extremes of the finite offsets in signed millivolts, so -0.0123 V prints as "-12.3".
 std::string SummaryLine(const CalibrationTables& tables) {
   std::string line = "  gain trims  ";
   for (int row = 0; row < kCalibrationRows; ++row) {
@@ -100,20 +122,61 @@
         std::minmax_element(tables.gain_trim[row].begin(), tables.gain_trim[row].end());
     line += std::string("  ") + kRowNames[row] + " " + std::to_string(*low) + ".." +
             std::to_string(*high);
-    if (*low < kLowestTrim || *high > kHighestTrim) line += " (out of limits)";
+    if (!TrimUsable(*low) || !TrimUsable(*high)) line += " (out of limits)";
   }
   line += "   (neutral " + std::to_string(kNeutralTrim) + ", usable " +
           std::to_string(kLowestTrim) + ".." + std::to_string(kHighestTrim) + ")\n";
   line += "  offsets    ";
   for (int row = 0; row < kCalibrationRows; ++row) {
-    const auto [low, high] =
-        std::minmax_element(tables.offset_volts[row].begin(), tables.offset_volts[row].end());
-    line += std::string("  ") + kRowNames[row] + " " + Format("%+.1f", *low * 1e3) + ".." +
-            Format("%+.1f", *high * 1e3) + " mV";
+    line += std::string("  ") + kRowNames[row] + " ";
+    // NaN compares false with everything, so minmax_element must not see it.
+    std::vector<double> finite;
+    for (const double offset : tables.offset_volts[row]) {
+      if (OffsetUsable(offset)) finite.push_back(offset);
+    }
+    if (finite.empty()) {
+      line += "none finite";
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+    line += Format("%+.1f", *low * 1e3) + ".." + Format("%+.1f", *high * 1e3) + " mV";
+    if (finite.size() != tables.offset_volts[row].size()) line += " (not all finite)";
   }
   return line + "\n";
 }
 
+// One line for each row of trims or offsets that holds unusable values, naming their ranges, such
+// as "  unusable     ch2 trim: 0.2 V (3), 80 V (252)". Empty when every value is usable.
+std::string UnusableLines(const CalibrationTables& tables) {
+  std::string out;
+  auto add_range = [](std::string& list, int range, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(kRangeNames[range]) + " V (" + value + ")";
+  };
+  auto add_line = [&out](int row, const char* what, const std::string& list) {
+    if (list.empty()) return;
+    out += std::string("  unusable     ") + kRowNames[row] + " " + what + ": " + list + "\n";
+  };
+  for (int row = 0; row < kCalibrationRows; ++row) {
+    std::string list;
+    for (int range = 0; range < kRanges; ++range) {
+      const std::int32_t trim = tables.gain_trim[row][range];
+      if (!TrimUsable(trim)) add_range(list, range, std::to_string(trim));
+    }
+    add_line(row, "trim", list);
+  }
+  for (int row = 0; row < kCalibrationRows; ++row) {
+    std::string list;
+    for (int range = 0; range < kRanges; ++range) {
+      const double offset = tables.offset_volts[row][range];
+      if (!OffsetUsable(offset)) add_range(list, range, Format("%f", offset));
+    }
+    add_line(row, "offset", list);
+  }
+  return out;
+}
+
+// Every range's trim and offset. Unusable values carry the mark, and a last line then explains it.
 std::string FullTables(const CalibrationTables& tables) {
   // The header is 32 columns wide, matching the two blanks plus the 30-column row labels, and
   // every cell is 7 wide. This keeps the values under their range names.
@@ -124,20 +187,33 @@
     out += cell;
   }
   out += "\n";
-  for (int row = 0; row < kCalibrationRows; ++row) {
+  bool marked = false;
+  auto add_label = [&out](int row, const char* what) {
     char label[48];
-    std::snprintf(label, sizeof label, "  %-30s", (std::string(kRowNames[row]) + " trim").c_str());
+    std::snprintf(label, sizeof label, "  %-30s", (std::string(kRowNames[row]) + what).c_str());
     out += label;
-    for (const std::int32_t trim : tables.gain_trim[row]) out += Format("%7.0f", trim);
+  };
+  auto add_cell = [&out, &marked](const char* format, double value, bool usable) {
+    out += Cell(format, value, usable);
+    if (!usable) marked = true;
+  };
+  for (int row = 0; row < kCalibrationRows; ++row) {
+    add_label(row, " trim");
+    for (const std::int32_t trim : tables.gain_trim[row]) {
+      add_cell("%7.0f", trim, TrimUsable(trim));
+    }
     out += "\n";
   }
   for (int row = 0; row < kCalibrationRows; ++row) {
-    char label[48];
-    std::snprintf(label, sizeof label, "  %-30s",
-                  (std::string(kRowNames[row]) + " offset mV").c_str());
-    out += label;
-    for (const double offset : tables.offset_volts[row]) out += Format("%7.2f", offset * 1e3);
+    add_label(row, " offset mV");
+    for (const double offset : tables.offset_volts[row]) {
+      add_cell("%7.2f", offset * 1e3, OffsetUsable(offset));
+    }
     out += "\n";
+  }
+  if (marked) {
+    out += std::string("  ") + kMark + " marks a trim outside " + std::to_string(kLowestTrim) +
+           ".." + std::to_string(kHighestTrim) + " or an offset that is not finite\n";
   }
   return out;
 }
@@ -229,6 +305,7 @@
   }
   if (state.tables) {
     out += SummaryLine(*state.tables);
+    out += UnusableLines(*state.tables);
     if (full_tables) out += FullTables(*state.tables);
   }
   return out;
